The watchdog runs that hang the display during a playback or the beacon do not show that the program recovers. Once the display is back, each run waits for the program's own release of the transmitter and then for the standby picture, but nobody looks at the outcome of either wait. If the program never releases RTS itself, the release at shutdown can pass for it, and a dashboard that never returns to standby goes unnoticed. These runs should fail in both cases, because going on normally after a hang is half of what they promise.

The end of the lambda in `Atascar` already does the right waiting. After `x.Seguir()` it calls `EsperarRts(0, bajadas + 1, 10)`, which asks for the first RTS release beyond those counted while the X server was stopped. If that release comes, it waits up to `kTxRx + 5` seconds for the watcher to see "estado1". The release time is kept in a local variable that dies with the lambda, and the result of `EsperarPrimera` is dropped on the spot. If either wait fails, the run simply goes on to its key press and the tests never learn about it.

The checks on the serial line do not make up for this. `ComprobarSerie` asks for at least two releases after the keying, the first before `r.continuacion` and the second after it. The second is labelled as the program's own release, yet any later release satisfies the comparison. The shutdown lowers RTS as well, so when the program's own release is missing, the one at shutdown takes its place in `bajadas[1]`.

An example makes this concrete. Say the keying is at 100 s, the watchdog releases at 109 s and the X server continues at 113 s. Suppose the program answers again but never releases the line itself. `EsperarRts` gives up after 10 seconds and returns -1, the key goes, and the shutdown lowers RTS at, say, 123.5 s. Today `bajadas` holds 109 and 123.5, and since 123.5 is greater than 113 the check passes. With the observed release kept, it is -1, and comparing 123.5 with -1 fails.

The second example concerns the picture. With the same start, the program releases at 113.4 s but the dashboard stays on some other picture. `EsperarPrimera` returns -1 after its wait, and at present that value vanishes. Once it is kept in the result, a check that it is positive fails with a message naming the missing standby. In a healthy run with a release at 113.4 s and standby seen at 114.5 s, both values are positive and everything passes.

So I keep both instants in `Resultado`, beside the stop and continue times, with -1 as the same "never happened" value. The lambda fills them in. It also notes each one in the action log, as it already does for the stop and the continue, so that a failing run can be followed in its artefacts. The waits keep their limits, and the second one still happens only after a release, so the length of a run and the moment of its key press stay as they are.

I could have searched the recorded screen changes and serial events afterwards instead of storing anything. That works for the picture, but not for the release: the recorded events alone do not say which release came before the key and which one came from the shutdown. The wait in `Atascar` runs before the key is sent, because `Recorrer` presses it only after this callback returns. Its answer is therefore exactly the evidence needed, and it would be odd to compute it twice.

In `ComprobarSerie` I tie `bajadas[1]` to the release seen before the key, within 1e-6 s. `EsperarRts` returns the time as the fake serial line logged it, so both sides come from the same record and the tolerance only absorbs number conversion. The existing comparison with `r.continuacion` stays.

The rest goes into a shared helper in the `Vigilante` fixture, used by one new test each for `VigilanteFinDeEmision`, `VigilanteTecleo` and `VigilanteBaliza`. These are the suites whose runs go through `Atascar`, so these are the results that carry the new values. A separate test also keeps a failure readable: a missing standby is reported as such, and not as a fault of the watchdog's message or timing. The helper first requires the expected pictures to have loaded, because without them the watcher cannot recognise standby and the message would mislead.

The helper also looks for another release after the standby picture, which is the one at shutdown. That closes the ambiguity from the other side: the program's release and the shutdown's must both exist, with standby between them. This relies on the shutdown lowering RTS even when the line is already down. The program probably does that on every normal exit, but I want to check it against the run without a hang.

I deliberately set no minimum time between the release and standby. The comment in `Atascar` says that standby follows the TX-RX pause, but the program may count that pause in captured blocks, and after a long hang a queue of them may be waiting to be processed quickly. A lower limit would then test how the backlog drains and not the recovery. What the tests should pin down is the order: display back, release by the program, standby, key, release at shutdown.

@@ -102,6 +102,8 @@
    double tecleo = -1;                     // the playback's "rts 1", as the test saw it
    double emision = -1;                    // the transmit picture seen on the screen
    double parada = -1, continuacion = -1;  // SIGSTOP and SIGCONT of the X server
+   double soltado = -1;                    // the program's own release after SIGCONT, seen before the key
+   double enReposo = -1;                   // the standby picture seen after that release
    bool sinPid = false;                    // BRISALTO_XVFB_PID missing
 };
 Resultado *fin = nullptr;
@@ -292,9 +294,14 @@
       x.Seguir();
       b.Nota("X server continued (SIGCONT)");
       // The program's own release, then standby once the TX-RX pause is over.
-      double soltado = b.EsperarRts(0, bajadas + 1, 10);
-      if (soltado > 0)
-         observador.EsperarPrimera("estado1", soltado, kTxRx + 5);
+      // Both are kept for ComprobarSerie and ComprobarVuelta.
+      r->soltado = b.EsperarRts(0, bajadas + 1, 10);
+      if (r->soltado < 0)
+         return;
+      b.Nota("the program's own release seen");
+      r->enReposo = observador.EsperarPrimera("estado1", r->soltado, kTxRx + 5);
+      if (r->enReposo > 0)
+         b.Nota("standby picture seen");
    });
    r->parada = x.parada;
    r->continuacion = x.continuacion;
@@ -413,6 +420,22 @@
       EXPECT_LT(bajadas[0]->t, r.continuacion) << "no release while the display hung";
       EXPECT_EQ(bajadas[0]->resto, r.serie[2].resto) << "released on another descriptor";
       EXPECT_GT(bajadas[1]->t, r.continuacion) << "the program's own release";
+      // The shutdown lowers RTS too: the release must be the one seen before
+      // the key.
+      EXPECT_NEAR(bajadas[1]->t, r.soltado, 1e-6) << "not the release seen before the key";
+   }
+
+   // A run of Atascar once the display was back: the program released the
+   // transmitter itself before the key, the standby picture came on the
+   // screen after that release, and the shutdown released once more after
+   // the standby.
+   static void ComprobarVuelta(const Resultado &r)
+   {
+      ASSERT_TRUE(r.errorVistas.empty()) << r.errorVistas;
+      std::string cronologia = Cronologia(r, Reproduccion());
+      ASSERT_GT(r.soltado, r.continuacion) << "no release by the program before the key; " << cronologia;
+      ASSERT_GT(r.enReposo, 0) << "no standby after the program's own release; " << cronologia;
+      EXPECT_GT(PrimerRts(r.serie, 0, r.enReposo), 0) << "no release at the shutdown; " << cronologia;
    }
 
    // Exactly one report of the release, with the device, the time of day of
@@ -505,6 +528,11 @@
    ComprobarSerie(*fin);
 }
 
+TEST_F(VigilanteFinDeEmision, TrasLaParadaSueltaElTransmisorYVuelveAlReposo)
+{
+   ComprobarVuelta(*fin);
+}
+
 TEST_F(VigilanteFinDeEmision, StderrCuentaLaBajadaUnaVezYLaVuelta)
 {
    ComprobarStderr(*fin, "[^)]*imagen[^)]*");
@@ -543,6 +571,11 @@
 TEST_F(VigilanteTecleo, LaSerieMuestraLaBajadaDelVigilanteYLaDelPrograma)
 {
    ComprobarSerie(*tecleo);
+}
+
+TEST_F(VigilanteTecleo, TrasLaParadaSueltaElTransmisorYVuelveAlReposo)
+{
+   ComprobarVuelta(*tecleo);
 }
 
 TEST_F(VigilanteTecleo, StderrCuentaLaBajadaUnaVezYLaVuelta)
@@ -747,6 +780,11 @@
    ComprobarSerie(*baliza);
 }
 
+TEST_F(VigilanteBaliza, TrasLaParadaSueltaElTransmisorYVuelveAlReposo)
+{
+   ComprobarVuelta(*baliza);
+}
+
 TEST_F(VigilanteBaliza, StderrCuentaLaBajadaUnaVezYLaVuelta)
 {
    ComprobarStderr(*baliza, "imagen de estado");
